The hostile-name tests never extract an archive through a selection. UnpackArchiveSelected promises that entries the selection leaves out are neither written, logged nor counted, yet no test here checks that when the left-out entry has a name that cannot be extracted safely. Someone who picks just the good files should get a clean, successful unpack. Someone who picks just the hostile ones should still see each of them fail, with nothing created. Please cover both selections for every hostile name in the list, and leave the existing checks as they are.

The comment at the top of this test states the rule for hostile names: each one fails its entry, creates nothing and leaves the other entries alone. That describes an unpack that takes in every entry. The engine also has UnpackArchiveSelected, whose contract adds a second rule: entries for which select_entry returns 0 are neither written nor logged nor counted. The two rules meet when a hostile entry is left out, and that meeting point is what I want to pin down.

It matters because the two rules pull in different directions. An engine that judged every name before asking the selection would log FAILED for an entry nobody asked for, and would return 0 although every requested file was written. An engine that treated selected names as already approved would go wrong the other way. From the contract I expect the current program to behave correctly in both cases, so this is added coverage and no change in behaviour.

The archive I need already exists inside FailsTheEntryAndCreatesNothing: before.txt, then two entries with the hostile name, one stored and one compressed, then after.txt. It is built inline in the WriteBytes call, so a second test would have to copy it. I prefer to move it into a small function, HostileArchive, that takes the name. The existing test then writes the same four entries in the same order, so its expectations are unaffected. Copying the list would be shorter to do, but the two tests could then drift apart.

For the selection I need a callback with the signature that UnpackArchiveSelected takes. SelectGoodOrHostile recognises the two good names and compares the result with a bool passed through the context, so one function serves both directions. I could instead pass the hostile name as the context and compare against that. Recognising the good names is simpler, because before.txt and after.txt are plain fixed strings, while the hostile names include the empty string and names with control bytes. It also means that the test does not depend on how a strange name is spelled when it reaches the callback.

Take the parameter "../pak-hostile-mark.txt". When the whole archive is in play, as the top comment describes, its entries fail beside two good ones. With want_good false, the selection takes just the two hostile entries, so the new test expects a result of 0, a log with two failed lines for that name and 0 bytes written, and a folder tree equal to the one listed before the unpack. With want_good true, it expects a result of 1 and a log with only before.txt and after.txt, both ok. The size written is then 9 bytes, 5 for "first" and 4 for "last".

I run the hostile selection first, on purpose. At that point the output folder is still empty, so comparing the tree with the earlier listing shows that nothing was created. The good selection follows in the same folder and may add exactly out/after.txt and out/before.txt. Each run has its own ReportCapture, so the second log cannot contain lines from the first. The tree covers everything below the temporary folder, and one further check looks for the marker file in that folder's parent, which is where "../../" would lead from the output folder.

For the expected logs I use UnpackLog from the test support header, which builds the entry lines, the statistics and the closing line from a list of names and outcomes. Its file count should follow from the lines given, so a left-out entry that was still counted would show up as a mismatch even if its own line were missing. Writing the text out again would repeat the log format for no extra strength.

The new test belongs to the HostileNameTest suite, so the existing instantiation runs it for every case in HostileCases, and a name added later gets both selections without further work. I leave kEntryKept out: such an entry is logged as FAILED and counted as an error anyway, so with a hostile name it would look the same as an ordinary refusal. The top comment also needs a sentence, since a hostile name no longer means a failed entry in every test here.

@@ -1,5 +1,6 @@
 // Entry names that would write outside the output folder: each fails its entry, creates
-// nothing anywhere, and leaves the other entries alone.
+// nothing anywhere, and leaves the other entries alone. An entry that the selection leaves
+// out is no error, whatever its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     };
 }
 
+// Two good entries around two with the hostile name, one stored and one compressed.
+std::string HostileArchive(const std::string& name)
+{
+    return CraftArchive({{"before.txt", "first", false},
+                         {name, "hostile data, stored", false},
+                         {name, std::string(300, 'h'), true},
+                         {"after.txt", "last", true}});
+}
+
+// Selects the good entries when the bool at context is true, the hostile ones when false.
+int SelectGoodOrHostile(const char* name, void* context)
+{
+    std::string text = name;
+    bool good = text == "before.txt" || text == "after.txt";
+    return good == *static_cast<const bool*>(context) ? 1 : 0;
+}
+
 class HostileNameTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileNameTest, FailsTheEntryAndCreatesNothing)
@@ -59,10 +77,7 @@
     TempDir dir;  // dir/in.pak and dir/out; dir is the output folder's parent
     MakeFolders(dir.Sub("out"));
     std::string archive = dir.Sub("in.pak");
-    WriteBytes(archive, CraftArchive({{"before.txt", "first", false},
-                                      {c.name, "hostile data, stored", false},
-                                      {c.name, std::string(300, 'h'), true},
-                                      {"after.txt", "last", true}}));
+    WriteBytes(archive, HostileArchive(c.name));
     std::vector<std::string> parent_before = ListTree(dir.path);
     std::string grandparent = fs::path(dir.path).parent_path().string();
     ASSERT_FALSE(FileExists(grandparent + "/" + kMark)) << "a file left by another run is in the way";
@@ -89,6 +104,38 @@
     EXPECT_EQ(NameIsSafe(c.name.c_str()), 0);
 }
 
+TEST_P(HostileNameTest, IsAnErrorOnlyWhenSelected)
+{
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    MakeFolders(dir.Sub("out"));
+    std::string archive = dir.Sub("in.pak");
+    WriteBytes(archive, HostileArchive(c.name));
+    std::vector<std::string> tree = ListTree(dir.path);
+
+    bool want_good = false;
+    {
+        ReportCapture capture;
+        CurrentDirGuard in_out(dir.Sub("out"));
+        EXPECT_EQ(UnpackArchiveSelected(archive.c_str(), SelectGoodOrHostile, &want_good), 0);
+        EXPECT_EQ(capture.log, UnpackLog({{c.name, false}, {c.name, false}}, 0));
+    }
+    EXPECT_EQ(ListTree(dir.path), tree) << "a hostile entry created something";
+    EXPECT_FALSE(FileExists(fs::path(dir.path).parent_path().string() + "/" + kMark));
+
+    want_good = true;
+    {
+        ReportCapture capture;
+        CurrentDirGuard in_out(dir.Sub("out"));
+        EXPECT_EQ(UnpackArchiveSelected(archive.c_str(), SelectGoodOrHostile, &want_good), 1);
+        EXPECT_EQ(capture.log, UnpackLog({{"before.txt", true}, {"after.txt", true}}, 9));
+    }
+    tree.push_back("out/after.txt");
+    tree.push_back("out/before.txt");
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(ListTree(dir.path), tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) {
                              std::string id;
